A description of several lines is meant to appear in a fixed-pitch font at the grid's own size, so its columns line up. Today that fails when the grid's font is sized in pixels, because the size is not carried over. It also fails when the grid's font changes while such a description is displayed, because the columns stop lining up. Both cases should keep the table aligned and correctly sized.

DescriptionFont returns the widget's font for a description without a newline, and otherwise builds a fixed-pitch font and gives it the size font().pointSizeF(). That works only when the widget's font is sized in points. For a font sized with setPixelSize, Qt reports a point size of -1, and setPointSizeF rejects a value that is not positive with a warning and leaves the size as it was. The system fixed font used as a fallback has the same problem, since its size is copied by the same call.

The second weakness is in UpdatePaneFonts, which gives m_paneText the plain font() whatever text the label holds. If a table is displayed at that moment, the label loses its fixed-pitch font and the columns drift apart. Nothing in that function chooses the description's font again, so the table probably stays misaligned until the user moves to another row and back.

For the size, I take it from the widget's font in whichever unit that font uses: the point size when it is positive, the pixel size otherwise. Converting pixels to points would need the screen's resolution and could introduce rounding, so copying the unit is simpler and exact. Both the named font and the fallback need the same choice, so one small lambda inside DescriptionFont serves both. For the font change, UpdatePaneFonts can ask DescriptionFont for the font that suits the text already in m_paneText. Calling UpdateDescription there would also work, but it would set the caption and text again when only the font is out of date.

Take a grid font of 20 pixels and the description "DN 50\nDN 80". At present pointSizeF() gives -1, so the returned font keeps the size it was constructed with, and its pixelSize() is not 20. With the new code pixelSize() is 20. A label may still inherit a missing size from its parent, which could hide the fault for the named font, but the system font usually carries a size of its own. With a grid font of 10.5 points, the result is 10.5 points before and after. If that same description is displayed and the grid's font changes to 14 points, the label now receives the plain 14-point font, whereas it will receive the fixed-pitch font at 14 points.

An empty label text contains no newline, so DescriptionFont returns font() for it, and a pane with no description gets the same font as today. One-line descriptions are likewise unaffected. The pane height is still computed from font(), so the layout does not move. A test should check the pixel size that DescriptionFont returns for a several-line text, and the unchanged point size for a font sized in points. It should also change the grid's font while a table is displayed and compare the label's family and size with those of DescriptionFont, then repeat this with a one-line description and expect the grid's own font.

@@ -442,15 +442,24 @@
     if (!description.contains(QLatin1Char('\n'))) {
         return font();
     }
+    // A font sized in pixels has no point size (pointSizeF() is then -1, which setPointSizeF
+    // refuses), so the size is taken over in the unit the widget's font uses.
+    const auto takeSize = [base = font()](QFont& target) {
+        if (base.pointSizeF() > 0) {
+            target.setPointSizeF(base.pointSizeF());
+        } else {
+            target.setPixelSize(base.pixelSize());
+        }
+    };
     QFont fixed(QStringLiteral("Noto Sans Mono CJK SC"));
     fixed.setStyleHint(QFont::TypeWriter);
     fixed.setFixedPitch(true);
-    fixed.setPointSizeF(font().pointSizeF());
+    takeSize(fixed);
     // When the named font does not resolve to fixed pitch, the system fixed font is used instead,
-    // at the same point size.
+    // at the same size.
     if (!QFontInfo(fixed).fixedPitch()) {
         fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        fixed.setPointSizeF(font().pointSizeF());
+        takeSize(fixed);
     }
     return fixed;
 }
@@ -503,7 +512,9 @@
 
 void CTQPropertyGrid::UpdatePaneFonts() {
     m_paneCaption->setFont(BoldFont());
-    m_paneText->setFont(font());
+    // The text on show may be a table, which must stay in a fixed-pitch font when the grid's font
+    // changes; an empty or one-line text gets the grid's font.
+    m_paneText->setFont(DescriptionFont(m_paneText->text()));
     // Room for the caption and two lines of description (a DN table).
     const QFontMetrics metrics(font());
     // With a line spacing of 16 pixels the pane is fixed at 60 pixels high.
